OdbcSource lets its caller choose the name that its errors are reported under, with "ODBC" as the default, but the tests never give it such a name. If the name were dropped, or applied to some failures and not to others, users would be told the wrong origin and no test would notice. Please cover a source with its own error name: bad commands, unknown tables, an empty source text, an unknown driver or data source, and a source reached by DSN. Also check that an unknown driver or data source reports "ODBC" when no name is given.

The OdbcSource constructor takes three arguments: the connection string, a login timeout that defaults to DefaultLoginSeconds, and an errorSource that defaults to "ODBC". The class promises that its errors carry "ODBC" or the name it was given, together with the driver's own description. The opening comment of these tests says that failures are checked for number, source and wording, but it says nothing about a source other than the default. That third argument is the gap I want to close.

It matters because the name is part of what AppError reports, as the place the error came from. SQL Server access goes through this class as well, so it probably passes a name of its own. If the name were lost on one path, the number and the description would still be right, and only the origin would be wrong. Checks on number and wording cannot catch that kind of fault.

The loop over connection failures shows the weakness clearly. It compares error.Number() with ErrConnect and accepts a description that contains either the missing item's name or "not found". It does not look at error.Source(). Take an unknown driver whose error has the number -2147467259, a description saying "not found", and an empty source. Under the present lines that error passes. Once the loop also compares the source with "ODBC", the same error fails at that comparison.

Connecting deserves its own check because the constructor connects, so a failure there is thrown before the object is complete. An implementation that stores the name too late, or that builds the connection error from a fixed text, would work for commands and still go wrong here. I therefore construct a second source from the same text inside the loop, this time with a name, and expect ErrConnect together with that name. Both the unknown driver and the unknown data source go through this, since the loop already supplies them.

For commands I prefer a separate test function to more lines in an existing one, because it needs a source constructed with different arguments. It first reads the towns table and expects "Ry", which shows that giving a name does not disturb ordinary reading. Then it opens "SELEKT nothing" and "[no such table]". For the first, the expected result is ErrCommand, the source "Club list" and a description containing "syntax error". If the implementation ignored the argument, the source would be "ODBC" and the comparison would fail, although the number and the wording would both be correct.

An empty source text gets its number and source checked, but not its wording. The driver may have little to say about an empty command, or the class may produce that message itself, and I have no firm text to expect. OpenTable and Execute are public too, so I call each of them directly with a failing argument. Open presumably passes its work on to them, but a caller may use them without Open, and the promise about the error name covers them equally.

The name should also belong to one object and not to the whole process. A static variable would satisfy every check that uses a single named source, so the test opens a second source on the same database without a name while the named one is still alive. Its failing command must report "ODBC". Both connections only read the SQLite file, so I expect no locking trouble between them.

A data source found through odbc.ini takes a different route to the connection, so I add one failure there as well. With the DSN "corvanta club" and a name, opening "[no such table]" must give ErrCommand and not ErrConnect. The number shows that the connection succeeded and that the table was what failed, while the source shows that the name survived the lookup. This check has to run before ODBCINI is unset, so it goes just ahead of the listing of data sources.

The name itself comes from a small function in the anonymous namespace, CallerName(), which returns "Club list". Several tests need the same value, and repeating the literal would invite a mismatch. Making the name a member of the test class would also work, but a free function can be used inside a lambda that captures nothing. I pass DefaultLoginSeconds explicitly, because the timeout comes before the name in the argument list and these checks are not about waiting.

I considered comparing the complete description of a named error with that of an unnamed one. Matching a part of the driver's message is enough to show that the name does not replace the wording, and it ties the tests less tightly to the exact text of a driver or the driver manager. The program itself needs no change, since every expectation follows from what the class already promises. The opening comment should mention the given name too, so that its account of what is checked stays complete.

@@ -4,7 +4,8 @@
  * the list of installed drivers. The database is built once in initTestCase, and each test reads
  * it through the connection string from Sqlite(). Recordsets are checked for field count, types,
  * values and Null. Failures are caught with ErrorOrNone or ErrorOf and checked for the AppError
- * number, source and the driver's own wording.
+ * number, source and the driver's own wording. The source is "ODBC" unless the constructor is
+ * given another name, and both cases are checked.
  */
 #include "RecordsetProbe.h"
 #include "TestFiles.h"
@@ -39,6 +40,12 @@
     return path;
 }
 
+// A name of the caller's own, given to the constructor so that errors carry it in place of "ODBC".
+QString CallerName()
+{
+    return QStringLiteral("Club list");
+}
+
 } // namespace
 
 class TestOdbcSource : public QObject
@@ -121,6 +128,38 @@
         QVERIFY(!OdbcSource::IsTableSource(QStringLiteral("[a] JOIN [b]")));
         QVERIFY(!OdbcSource::IsTableSource(QStringLiteral("[]")));
         QVERIFY(!OdbcSource::IsTableSource(QStringLiteral("SELECT * FROM [a]")));
+    }
+
+    // Errors carry the name given to the constructor, beside the driver's own words.
+    void errorsCarryTheCallersName()
+    {
+        OdbcSource named(Sqlite(), OdbcSource::DefaultLoginSeconds, CallerName());
+        // Reading works as it does without a name.
+        QCOMPARE(named.Open(QStringLiteral("[towns]")).ValueAt(0, 0).toString(), QStringLiteral("Ry"));
+
+        for (const auto& [text, words] : {std::pair{"SELEKT nothing", "syntax error"},
+                                          std::pair{"[no such table]", "no such table"}}) {
+            const AppError error = ErrorOrNone([&] { named.Open(QString::fromLatin1(text)); });
+            QCOMPARE(error.Number(), long(OdbcSource::ErrCommand));
+            QCOMPARE(error.Source(), CallerName());
+            QVERIFY2(error.Description().contains(QLatin1String(words)), qPrintable(error.Description()));
+        }
+        AppError error = ErrorOrNone([&] { named.Open(QString()); });
+        QCOMPARE(error.Number(), long(OdbcSource::ErrCommand));
+        QCOMPARE(error.Source(), CallerName());
+
+        // The same holds when OpenTable and Execute are called directly.
+        error = ErrorOrNone([&] { named.OpenTable(QStringLiteral("no such table")); });
+        QCOMPARE(error.Number(), long(OdbcSource::ErrCommand));
+        QCOMPARE(error.Source(), CallerName());
+        error = ErrorOrNone([&] { named.Execute(QStringLiteral("SELEKT nothing")); });
+        QCOMPARE(error.Number(), long(OdbcSource::ErrCommand));
+        QCOMPARE(error.Source(), CallerName());
+
+        // The name belongs to one object: a source without one, open beside it, reports "ODBC".
+        OdbcSource plain(Sqlite());
+        error = ErrorOrNone([&] { plain.Open(QStringLiteral("SELEKT nothing")); });
+        QCOMPARE(error.Source(), QStringLiteral("ODBC"));
     }
 
     void mdbToolsDriverReadsAccessFiles()
@@ -155,6 +194,13 @@
             QVERIFY2(error.Description().contains(QLatin1String(name))
                          || error.Description().contains(QStringLiteral("not found"), Qt::CaseInsensitive),
                      qPrintable(error.Description()));
+            QCOMPARE(error.Source(), QStringLiteral("ODBC"));
+            // A name given to the constructor is used even though connecting fails.
+            const AppError named = ErrorOrNone([&] {
+                OdbcSource source(QString::fromLatin1(text), OdbcSource::DefaultLoginSeconds, CallerName());
+            });
+            QCOMPARE(named.Number(), long(OdbcSource::ErrConnect));
+            QCOMPARE(named.Source(), CallerName());
         }
         const AppError error = ErrorOrNone([&] {
             // A missing file also fails at connecting.
@@ -183,6 +229,15 @@
         // Number 0 means no error was thrown.
         QVERIFY2(error.Number() == 0, qPrintable(error.Description()));
 
+        // A source reached by DSN reports under the caller's name too. ErrCommand shows that it
+        // connected and that only the table was missing.
+        const AppError named = ErrorOrNone([] {
+            OdbcSource source(QStringLiteral("DSN=corvanta club;"), OdbcSource::DefaultLoginSeconds, CallerName());
+            source.Open(QStringLiteral("[no such table]"));
+        });
+        QCOMPARE(named.Number(), long(OdbcSource::ErrCommand));
+        QCOMPARE(named.Source(), CallerName());
+
         bool listed = false;
         // DataSources must list the entry with the driver named in the file.
         for (const OdbcSource::DataSource& dsn : OdbcSource::DataSources())
